The save benchmark promises the time the model takes to go away with everything answered on disk. Its state folder, though, goes under the default temporary folder, which is a memory file system on many machines, so that figure then includes no disk at all. It should measure on a disk-backed folder when the default is in memory, say which file system was measured, and stop clearly when no folder can be made.

The benchmark default-constructs its `TempFolder`, so the state folder lands under `$TMPDIR`, or `/tmp` when that is unset. `DemoState` syncs and renames each file it writes, and the destructor of `DemoModel` writes whatever the saving thread has not yet stored. The time around `model.reset()` is therefore largely meant to show what a synced write costs. On a tmpfs `/tmp` a sync waits for no device, yet the last line still says "model gone with everything stored", and nothing in it reveals that only memory was involved.

`BenchSupport.h` already has what this needs. `diskFolder()` returns the folder it is given unless that folder is on tmpfs or ramfs; in that case it prints a note and returns the program's own folder. I pass it `TempFolder::defaultBase()` rather than a fixed `/var/tmp`, so that a `$TMPDIR` on a real disk is still honoured and a machine with a disk-backed `/tmp` measures exactly where it does today. A new command-line argument for the folder would also work, but `$TMPDIR` already gives that control, and the default run would still be misleading.

The fallback is not a guarantee, because `diskFolder()` does not examine the program's folder, and a build tree can itself be on tmpfs. For that reason I call `fileSystemOf()` on the folder that was really made and put its name in the last line, with an explicit remark when it is in memory. I prefer this to refusing to run, since the answer times are still useful there: a change is answered without waiting for its write. The program's folder may also be read-only. `TempFolder` has `valid()` for a folder that could not be made, and an empty path would turn `temp / "state"` into `/state` at the root, so I throw a `std::runtime_error` before anything uses it. A base that cannot be examined at all already makes `fileSystemOf()` throw.

Take a machine where `/tmp` is tmpfs, `$TMPDIR` is unset and the program is on ext4. Today the state goes under `/tmp`, and the last line gives a time with no hint of memory. With the change, a note says that `/tmp` is a memory file system, the state goes under the program's folder, and the last line begins "model gone with everything stored on ext2/3/4:". With `$TMPDIR` set to a folder on xfs, the state stays there as before, and only the wording changes, to "stored on xfs:".

The changed last line matters to anyone who extracts figures from the output by matching its text; the time itself keeps its unit and its one decimal. The comment at the top has to explain where the folder goes, because the choice now depends on the file system. A check should run the program once with `$TMPDIR` on a memory file system and once on a disk, and compare the file system named in the last line. It should also cover a base in which no folder can be made, which must end with the new error.

@@ -5,6 +5,11 @@
 // change takes to be answered (median, 90th percentile, longest), the
 // changes per second, and the time the model takes to go away with
 // everything answered on disk.
+//
+// The state folder is made under $TMPDIR (or /tmp). When that is a memory
+// file system, where a synced write waits for no disk, it is made in the
+// program's own folder instead. The last line names the file system that was
+// measured, and says so when that one is in memory too.
 //
 // Usage: demo_model_save_bench [events, default 4000] [changes, default 200]
 
@@ -83,7 +88,14 @@
 
 int run(int events, int changes)
 {
-    const TempFolder temp;
+    // Every write of the model is synced: in memory that would cost nothing,
+    // and the closing time would say nothing about a disk.
+    const std::string base = CQ::Bench::diskFolder(TempFolder::defaultBase());
+    const TempFolder temp(base);
+    if (!temp.valid())
+        throw std::runtime_error("no folder can be made under " + base);
+    // Of the folder really used: the program's own may be in memory as well.
+    const CQ::Bench::FileSystem fileSystem = CQ::Bench::fileSystemOf(temp.path());
     const std::string folder = temp / "state";
     const std::size_t logged = storeBigModel(folder, events);
 
@@ -129,7 +141,8 @@
     std::printf("model of %zu events (%.0f KiB stored), %d changes\n", logged + changes, kibibytes, changes);
     std::printf("answer: median %.2f ms, p90 %.2f ms, longest %.2f ms; %.1f changes/s\n", at(0.5), at(0.9),
                 answered.back(), changes / std::chrono::duration<double>(allAnswered).count());
-    std::printf("model gone with everything stored: %.1f ms\n", millisecondsOf(closed));
+    std::printf("model gone with everything stored on %s%s: %.1f ms\n", fileSystem.name.c_str(),
+                fileSystem.inMemory ? " (in memory, no disk waited for)" : "", millisecondsOf(closed));
     return 0;
 }
 
